FormatDateTime can print an hour that contradicts the am/pm marker beside it when the format contains quoted text. With `h "o'clock" am/pm`, three in the afternoon comes out as "15 o'clock pm", and `h 'h' am/pm` gives "15 h pm". The reverse also happens: `h "'ampm'"` shows a 12-hour hour although the format has no marker. Quoted text should have no influence on the choice of clock, whatever letters or quote characters of the other kind it holds. Formats without quotes must keep their present output.

The fault sits in the search that decides whether an hour goes on a 12-hour clock. AmPmFollows walks the format from the end of the hour token, and the first 'a' outside quotes settles the answer. To know what is outside quotes, it keeps one flag, betweenQuotes, and flips it on every ' and every " without remembering which character opened the text. The writing side is stricter: AppendQuoted searches for the same Quote that opened the text and copies everything before it.

The two sides therefore disagree as soon as one kind of quote appears inside the other. That is an ordinary thing to write, because the natural way to put an apostrophe into a format is to wrap the text in double quotes. In `h "o'clock" am/pm` the opening double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The search then believes that the real am/pm token is quoted text, skips its 'a', reaches the end of the format and returns false.

A second slip is in the same loop. The test for 'a' checks !betweenQuotes, but the test for 'h' does not, so an h inside quoted text ends the search as if it were another hour token. The comment on the function speaks of the next hour token, and a quoted h is no token at all. With `h 'h' am/pm` the search stops at the quoted letter and never reaches the marker.

For 15:00 the first format makes AmPmFollows return false, so the hour is written on the 24-hour clock as 15. AppendAmPmOrWeekday then reaches the real token, sees that FParts.Hour is at least 12 and writes the "pm" half. The text reads "15 o'clock pm". The second format gives "15 h pm" by the other route. Midnight is just as wrong with these formats: hour 0 stays 0 and stands beside "am", where a 12-hour clock shows 12.

The flag can fail in the other direction too. In `h "'ampm'"` the double quote sets it and the apostrophe clears it, so the 'a' inside the quoted text counts as a token and the function returns true. The hour for 15:00 becomes 3, followed by the literal text 'ampm', with nothing to say that it is the afternoon. This case loses information, whereas the others only contradict themselves.

The header states the contract that I want to meet: the hour is on a 12-hour clock when an am/pm token follows before the next h, the first 'a' outside quotes decides, and text in either kind of quotes is copied as it is. Nothing in that contract needs to change. The search simply has to read quoted text by the same rule as the code that copies it.

The smallest repair would replace the boolean with the opening quote character and add the missing condition to the 'h' test. That would work, but it would leave two separate readings of the same quoting rule a few lines apart, and that duplication is how the disagreement arises. I prefer one helper, QuotedTextEnd, that returns the position of the matching closing quote, or the end of the text when there is none. AppendQuoted copies up to that position, and the search jumps past it.

With the jump in place the flag disappears. The loop stands only on characters outside quotes, so its cases become simple: a quote character skips its whole text, an 'a' decides, an 'h' gives up, and anything else moves on by one. Neither a letter nor a quote of the other kind inside the text can be examined, so the two slips go away for the same reason and need no conditions of their own.

The same argument applies to the marker itself. AmPmFollows and AppendAmPmOrWeekday each spell out the comparisons with "am/pm", "a/p" and "ampm". They agree today, but the hour is only right while they continue to agree. I want both to ask a single AmPmTokenAt, which returns a small TAmPmToken value. The search needs to know only whether the result is None, and the writer switches on which form it is. The order of the comparisons stays the same, as do the text written, the new position of i and the setting of FUse12Hour for each form.

One alternative is to break the format into a token list first and let both the search and the writer work from it. That would remove the lookahead over raw characters altogether. However, it would mean restructuring the whole writer for a fault that lives in one function, and it would put the nested formats and the rule for m at risk. Sharing the two pieces of recognition gives the needed consistency at a much smaller cost.

Unclosed quotes deserve care. AppendQuoted lets such text run to the end of the format, so the search must find nothing after it. QuotedTextEnd returns the size of the text in that case, and the search continues from one past that value, which fails the loop condition and yields false. In AppendQuoted the position is limited with std::min, so i never passes the end of the format. A quote that is the very last character gives an empty piece, as it does now.

Some behaviour may look odd but is documented, and I leave it alone. The first unquoted 'a' still decides even when it begins a weekday token, so `h aaa am/pm` keeps the first hour on the 24-hour clock. An unquoted h still ends the search. For a format without quotes, the new loop makes the same decisions at the same characters as the present one, so its output does not move. Formats whose quoted text contains neither an h nor the other quote character are unaffected as well.

After the change, `h "o'clock" am/pm` at 15:00 skips from the opening double quote to just after the closing one, finds the slashed form and returns true, so the text is "3 o'clock pm". At midnight it is "12 o'clock am". The format `h 'h' am/pm` gives "3 h pm", and `h "'ampm'"` gives 15 followed by 'ampm' with its apostrophes. The change reaches callers only through such formats. The landmarks writer in geo passes a constant format to FormatDateTime, and it is worth confirming that this format holds no quoted text of the affected kind.

Tests should pin these formats at 15:00 and at least the first one at 00:00, because an hour between 1 and 11 looks the same on both clocks and would hide a mistake. I would also cover a double quote inside single quotes, an unclosed quote after the hour with an am/pm text in it, and an unquoted second h before the marker. A check of all three marker forms, in the morning and in the afternoon and with mixed letter case, guards the shared recognition.

@@ -125,6 +125,12 @@
   return true;
 }
 
+/// Position of the Quote closing the quoted text that starts at Pos, or the
+/// end of Text when it is left open. The other quote character is plain text.
+size_t QuotedTextEnd(std::string_view Text, size_t Pos, char Quote) {
+  return std::min(Text.find(Quote, Pos), Text.size());
+}
+
 /// Length of the run of Letter starting at Pos.
 size_t RunLength(std::string_view Text, size_t Pos, char Letter) {
   size_t end = Pos;
@@ -134,9 +140,22 @@
 
 // ---------------------------------------------------------------- FormatDateTime
 
+/// The tokens that write the half of the day: am/pm, a/p and ampm.
+enum class TAmPmToken { None, AmSlashPm, ASlashP, AmPm };
+
+/// The am/pm token starting at Pos (letters in either case); None when
+/// something else starts there.
+TAmPmToken AmPmTokenAt(std::string_view Format, size_t Pos) {
+  if (ContinuesWith(Format, Pos, "am/pm")) return TAmPmToken::AmSlashPm;
+  if (ContinuesWith(Format, Pos, "a/p")) return TAmPmToken::ASlashP;
+  if (ContinuesWith(Format, Pos, "ampm")) return TAmPmToken::AmPm;
+  return TAmPmToken::None;
+}
+
 /// Writes a value by the platform's format tokens. Within one format level
 /// the 12-hour switch, once set, stays on, and the previous letter token
-/// decides whether m means minutes.
+/// decides whether m means minutes. The search for an am/pm token after an
+/// hour reads quoted text and am/pm tokens by the same rules as the writing.
 class TDateTimeWriter {
 public:
   explicit TDateTimeWriter(const TDateTimeParts& Parts) : FParts(Parts) {}
@@ -237,18 +256,22 @@
   }
 
   /// Whether an am/pm token follows the hour token ending at Pos: the first
-  /// 'a' outside quotes decides; the next hour token ends the search.
+  /// 'a' outside quotes decides; the next hour token ends the search. Quoted
+  /// text is skipped whole, so neither its letters nor a quote character of
+  /// the other kind inside it count.
   static bool AmPmFollows(std::string_view Format, size_t Pos) {
-    bool betweenQuotes = false;
-    for (size_t p = Pos; p < Format.size(); ++p) {
+    size_t p = Pos;
+    while (p < Format.size()) {
       const char c = Format[p];
-      if (c == '\'' || c == '"') {
-        betweenQuotes = !betweenQuotes;
-      } else if ((c == 'a' || c == 'A') && !betweenQuotes) {
-        return ContinuesWith(Format, p, "am/pm") || ContinuesWith(Format, p, "a/p") ||
-               ContinuesWith(Format, p, "ampm");
-      } else if (c == 'h' || c == 'H') {
-        return false;
+      switch (UpperAscii(c)) {
+        case '\'':
+        case '"':
+          // Past the closing quote; an unclosed quote leaves nothing to search.
+          p = QuotedTextEnd(Format, p + 1, c) + 1;
+          break;
+        case 'A': return AmPmTokenAt(Format, p) != TAmPmToken::None;
+        case 'H': return false;
+        default: ++p; break;
       }
     }
     return false;
@@ -264,19 +287,25 @@
   /// the AM/PM strings; aaa and aaaa are weekday names; a lone 'a' is text.
   void AppendAmPmOrWeekday(std::string_view Format, size_t Start, size_t& i) {
     const bool afternoon = FParts.Hour >= 12;
-    if (ContinuesWith(Format, Start, "am/pm")) {
-      FOut += Format.substr(afternoon ? Start + 3 : Start, 2);
-      i = Start + 5;
-      FUse12Hour = true;
-    } else if (ContinuesWith(Format, Start, "a/p")) {
-      FOut += Format[afternoon ? Start + 2 : Start];
-      i = Start + 3;
-      FUse12Hour = true;
-    } else if (ContinuesWith(Format, Start, "ampm")) {
-      FOut += afternoon ? TimePMString : TimeAMString;
-      i = Start + 4;
-      FUse12Hour = true;
-    } else if (ContinuesWith(Format, Start, "aaaa")) {
+    switch (AmPmTokenAt(Format, Start)) {
+      case TAmPmToken::AmSlashPm:
+        FOut += Format.substr(afternoon ? Start + 3 : Start, 2);
+        i = Start + 5;
+        FUse12Hour = true;
+        return;
+      case TAmPmToken::ASlashP:
+        FOut += Format[afternoon ? Start + 2 : Start];
+        i = Start + 3;
+        FUse12Hour = true;
+        return;
+      case TAmPmToken::AmPm:
+        FOut += afternoon ? TimePMString : TimeAMString;
+        i = Start + 4;
+        FUse12Hour = true;
+        return;
+      case TAmPmToken::None: break;
+    }
+    if (ContinuesWith(Format, Start, "aaaa")) {
       FOut += LongDayNames[FParts.Weekday];
       i = Start + 4;
     } else if (ContinuesWith(Format, Start, "aaa")) {
@@ -289,10 +318,9 @@
 
   /// Text up to the next Quote (or the end) as it is.
   void AppendQuoted(std::string_view Format, size_t& i, char Quote) {
-    const size_t close = Format.find(Quote, i);
-    const size_t end = close == std::string_view::npos ? Format.size() : close;
+    const size_t end = QuotedTextEnd(Format, i, Quote);
     FOut += Format.substr(i, end - i);
-    i = close == std::string_view::npos ? end : end + 1;
+    i = std::min(end + 1, Format.size());
   }
 
   const TDateTimeParts& FParts;
